The read receipt tests cannot tell two placement rules apart. The hidden reaction and the hidden threaded reply each relate to the very message that precedes them, so a reducer that put a receipt on the related message would pass as well. Please make these cases prove that timeline order decides, and cover a receipt on a hidden edit and two users who share a row. Please also cover receipts that arrive before the event they name, or before any row they could be shown on, because sync and back pagination make both orders normal.

The rule under test is that a receipt on an event without a row is shown on the nearest visible event before it. The fixture loads $1, $2, $react, $3 and $t, and the comment above it says that $react and $t have no rows, so receipts on them fall back to $2 and $3. The rule is stated correctly, but the data does not isolate it.

The cause is the choice of relation targets. $react annotates $2, which is also the message just before it, and $t names $3 as its thread root, which again is the message just before it. Take Bob's receipt on $react. Placing it by order gives $2, and placing it on the reaction's target also gives $2. Carol's receipt on $t gives $3 under both rules. A reducer that followed the relation would therefore satisfy both expectations.

I point both relations at $1 and leave the loaded order and the expected rows as they are. Bob's receipt on $react must still appear on $2, while a reducer that follows the relation would now put it on $1 and fail. Carol's receipt on $t must still appear on $3, and following the thread root would again give $1. I prefer this to a second fixture beside the first, because the same expectations simply become stricter and the table keeps one loaded order to reason about.

An edit is the third common kind of event that changes another message and has no row of its own. I append $edit at the end of the fixture, also aimed at $1. A receipt on it belongs on $3, because $t between them is hidden too, so this case also makes the fallback pass over two hidden events in a row. Appending it last keeps the other cases unaffected, since none of them depends on what follows $t.

The table also has no case where one receipt names a message and another names the hidden event after it. Both should end up on the same row, so I add Bob on $2 and Carol on $react, with $2 expected to list Bob and then Carol. Bob's receipt is the earlier one and is also passed first, so the expected order agrees with the existing case for two users.

The other gap is about time. The table loads all events and then passes the receipts, and its case for an unloaded event stops at showing nothing. A receipt is useful only if it appears once its event arrives. The reducer keeps track of receipt targets that are missing, so waiting is probably the intended behaviour. I start with $2 alone and pass Bob's receipt on $3 and Carol's on $1. At that point $2 must have no readers. When $3 arrives live, Bob must appear there, and when an older page brings $1, Carol must appear there. This covers both ends of the timeline, and $2 must still be empty at the end.

The last situation is a hidden event that is loaded but has no row before it. With $react first and $2 after it, Bob's receipt on $react has nowhere to go, and showing him on $2 would claim that he read something he may not have read. Carol's receipt on $2 gives that row a definite expected list, so any reader who does not belong there stands out. The older page then holds $1 and $0, newest first as back pagination returns them. Bob must move to $1, which is nearest to $react, $0 must stay without readers, and $2 must still list only Carol.

Every step goes through the harness, whose check also compares the list with one laid out afresh, so a stale row would fail there as well. The introductory comment says that the tests load messages first, which stops being true, so it has to describe the later loads too. I leave receipts that belong to a thread alone, because they follow a separate rule and the table already has a case for them.

@@ -1,7 +1,8 @@
 /*
  * Checks which row shows a user's read receipt. A receipt may name an event that has no row, and
- * then it appears on the nearest visible event before it. The tests load messages first, pass
- * receipts to set_receipts and read the user ids back per row with readers().
+ * then it appears on the nearest visible event before it. The tests pass receipts to set_receipts
+ * and read the user ids back per row with readers(). Some load more messages afterwards, since a
+ * receipt can come before the event it names or before the row it is to be shown on.
  */
 #include "matrix/timeline/reducer_test_support.hpp"
 
@@ -27,6 +28,10 @@
       {"on a hidden reaction moves back to the message before it",
        {{kBob, "$react", kT0, std::nullopt}}, {{"$2", {kBob}}}},
       {"on a hidden threaded reply moves back too", {{kCarol, "$t", kT0, "main"}}, {{"$3", {kCarol}}}},
+      {"on a hidden edit moves back past the hidden reply, not to the edited message",
+       {{kBob, "$edit", kT0, std::nullopt}}, {{"$3", {kBob}}}},
+      {"on a message and on the hidden reaction after it share a row",
+       {{kBob, "$2", kT0, std::nullopt}, {kCarol, "$react", kT0 + 1, std::nullopt}}, {{"$2", {kBob, kCarol}}}},
       {"two users, in the order of their receipts",
        {{kCarol, "$1", kT0 + 2, std::nullopt}, {kBob, "$1", kT0 + 1, std::nullopt}}, {{"$1", {kBob, kCarol}}}},
       {"an event not loaded shows nothing", {{kBob, "$unknown", kT0, std::nullopt}}, {}},
@@ -35,10 +40,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    // The loaded order is $1, $2, $react, $3, $t. $react and $t have no rows in the live timeline,
-    // so receipts on them fall back to $2 and $3.
-    h.live({text("$1", kAlice, "one"), text("$2", kAlice, "two"), reaction("$react", kAlice, "$2", "👍"),
-            text("$3", kAlice, "three"), threaded("$t", kAlice, "in thread", "$3")});
+    // The loaded order is $1, $2, $react, $3, $t, $edit. $react, $t and $edit have no rows in the
+    // live timeline, so receipts on them fall back to $2 and $3. All three relate to $1, so a
+    // receipt that followed the relation and not the order would wrongly show up there.
+    h.live({text("$1", kAlice, "one"), text("$2", kAlice, "two"), reaction("$react", kAlice, "$1", "👍"),
+            text("$3", kAlice, "three"), threaded("$t", kAlice, "in thread", "$1"),
+            edit("$edit", kAlice, "$1", "one again")});
     h.check(h.reducer.set_receipts(c.receipts));
     for (auto id : {"$1", "$2", "$3"}) {
       // A row missing from expected must have no readers, so a receipt shown in a second place
@@ -65,5 +72,30 @@
   EXPECT_TRUE(readers(h, "$2").empty());
 }
 
+TEST(ReducerReceipts, WaitForTheEventTheyName) {
+  Harness h;
+  h.live({text("$2", kAlice, "two")});
+  // Bob has read further than what is loaded, Carol less far. Neither may be shown on $2.
+  h.check(h.reducer.set_receipts({{kBob, "$3", kT0, std::nullopt}, {kCarol, "$1", kT0, std::nullopt}}));
+  EXPECT_TRUE(readers(h, "$2").empty());
+  h.live({text("$3", kAlice, "three")});
+  EXPECT_EQ(readers(h, "$3"), std::vector<std::string>{kBob});
+  h.older({text("$1", kAlice, "one")});
+  EXPECT_EQ(readers(h, "$1"), std::vector<std::string>{kCarol});
+  EXPECT_TRUE(readers(h, "$2").empty());
+}
+
+TEST(ReducerReceipts, OnAHiddenEventWaitForAnOlderRow) {
+  Harness h;
+  h.live({reaction("$react", kAlice, "$1", "👍"), text("$2", kAlice, "two")});
+  // No row comes before $react yet. Bob may not have read $2, so only Carol is shown there.
+  h.check(h.reducer.set_receipts({{kBob, "$react", kT0, std::nullopt}, {kCarol, "$2", kT0, std::nullopt}}));
+  EXPECT_EQ(readers(h, "$2"), std::vector<std::string>{kCarol});
+  h.older({text("$1", kAlice, "one"), text("$0", kAlice, "zero")});
+  EXPECT_EQ(readers(h, "$1"), std::vector<std::string>{kBob});
+  EXPECT_TRUE(readers(h, "$0").empty());
+  EXPECT_EQ(readers(h, "$2"), std::vector<std::string>{kCarol});
+}
+
 }  // namespace
 }  // namespace matrix::timeline::testing
